The paste-forms fuzzer relies on byte-level mutation alone. Copy forms travel inside an archive, so most altered inputs probably fail while being unarchived, and the checks on keys, types and ranges see little variety. I want most mutations of a readable input to give a well-formed archive whose forms are wrong in one place, with plain byte mutation still used for the rest and for unreadable inputs. The starting corpus should also hold a table array for presets and one for folders, as it does for effects, and the seeded effect should carry a stored input value.

The program has no mutation hook, so libFuzzer falls back on its generic byte mutations. That suits the outer layer of the pasteboard format, because it throws damaged archives at the unarchiver. It suits the layer behind it badly. The forms are checked for exact keys, declared attributes, value types, integer ranges and finite reals, and those checks only run once the bytes have been unarchived successfully.

The cause is the container. A form is a dictionary inside an array or envelope, and `archivedPasteboardForms` turns the whole tree into one archive. A flipped or inserted byte probably breaks the archive's own structure long before it produces a neat form with one key missing. Coverage feedback helps a little, but it cannot easily find a consistent archive that differs in one attribute.

The seeds show a second gap. The corpus gets an envelope as "browser" and a one-element array of an effect form as "effects". `pasteTableForms` takes an array of forms of one entity, and presets and folders are entities too, yet neither has an array seed. A fuzzer starting from these files has to invent that shape by turning an envelope into an array, which byte changes are unlikely to do.

libFuzzer offers the right hook: `LLVMFuzzerCustomMutator` replaces its default mutation, and `LLVMFuzzerMutate` gives the default back on request. Inside the hook I can unarchive the input with `unarchivePasteboardForms`, change one value of the tree, and archive it again with `archivedPasteboardForms`. Both functions belong to the model's paste interface, so the fuzzer needs no knowledge of the archive format.

I considered teaching the test entry point to build forms from raw bytes instead. That would change what a corpus file means: existing inputs would lose their value, and a crash file would no longer be the pasteboard bytes that cause the crash. With a mutator, the entry point keeps receiving exactly the bytes it pastes, so saved inputs replay as they do now.

Choosing where to change the tree is simple. `collectValues` lists the root and everything beneath it, and one entry is picked at random. A non-empty dictionary usually loses an entry or gains a copy of one under a key with an extra "x", since a form must have exactly its class's keys. A non-empty array usually loses an element or repeats one. Otherwise the picked value is replaced by one from a short list of edge values: absent, numbers at the ends of their ranges, non-finite reals, and empty strings, data and containers.

Data values deserve separate treatment, because settings, crop and effect-value archives sit inside the form as bytes. Replacing them outright would mostly test the type check. I pass the inner bytes to `LLVMFuzzerMutate` with sixteen bytes of room to grow, so the outer form stays sound while the nested archive is damaged. The effect in the seed should therefore hold some effect values, and `setEffectValue` with an `inputRadius` of 5.0 makes sure it does.

Take a readable input whose tree is an array with one dictionary, whose "state" holds `alpha` 1.0 and `identifier` "CIGaussianBlur". Today a mutation alters bytes of the archive, and the likely result is a refusal by the unarchiver. With the mutator the tree has five values: the array, the form, the state and the two attributes. If `alpha` is picked and the edge value is infinity, the result is a valid archive with a single non-finite real, which is precisely what the check for finite reals exists to refuse. If the array is picked instead, the result may hold two identical forms or none.

Now take three arbitrary bytes that are no archive at all. Under the present lines they get the default byte mutation. With the mutator, `unarchivePasteboardForms` should raise a `platform::Exception`, the handler swallows it, and control reaches `LLVMFuzzerMutate` with the same data, size and limit. Unreadable inputs therefore still go through the generic route.

Readable inputs must not lose byte-level mutation entirely, since the unarchiver's limits on size, depth and objects are part of what is being fuzzed. One call in four goes straight to `LLVMFuzzerMutate`, chosen from the seed libFuzzer passes in. Drawing all of the mutator's own randomness from that seed keeps its choices tied to libFuzzer's, which matters when a run is repeated with a fixed seed.

The size limit needs care. libFuzzer requires the result to fit in `maxSize`, and an archive can grow when an element is repeated. The new archive is copied back only when it fits; otherwise the untouched input goes to the byte mutation. The buffer is not written before that test, so the fallback never sees a half-copied archive.

Memory validity is the other trap. `collectValues` hands out pointers into the maps and vectors of the tree, and erasing or appending can invalidate them. Only one change is made per collection and the list is then discarded, so no stale pointer is used. The recursion depth follows the tree's depth, which the unarchiver already limits.

A fault in the unarchiver should not be hidden by running it inside the mutator. Only `platform::Exception` is caught, matching the rule that this kind is a clean refusal and any other is a finding. Inputs chosen for mutation have normally been through the test entry point already, so a crash there should surface first. Accepted pastes will probably become more common, and as the context keeps an undo manager by default, whether memory climbs over a long run still has to be checked.

For the seeds, a small helper that archives a one-element table serves all three entities, and it gives effects the same array shape as before. To verify the result, I would start with an empty corpus folder, confirm that the envelope and three table seeds appear, and check that each replays cleanly. After that, a short run should reach the attribute checks for presets and folders as well as effects. It also has to be confirmed that the target links against libFuzzer itself, because the mutator needs its `LLVMFuzzerMutate`.

@@ -3,25 +3,41 @@
 // refused paste must leave no object behind; a crash, a sanitizer report or an escaped exception
 // of another kind is a finding.
 //
-// Run: fuzz_paste_forms <corpus folder> -max_total_time=30. Given a corpus folder, the copy forms
-// of a preset with an effect and of a folder are written into it first (as "seed-*").
+// Most mutations unarchive the input, change one value of its forms and archive them again, so
+// that the checks behind the unarchiver are reached; the others change the bytes themselves.
+//
+// Run: fuzz_paste_forms <corpus folder> -max_total_time=30. Given a corpus folder, the browser's
+// envelope and one table array per entity, made from a folder and a preset with an effect, are
+// written into it first (as "seed-*").
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CompressionPreset.h"
 #include "CopyForms.h"
 #include "Folder.h"
+#include "KVDCopyObjectState.h"
 #include "ModelClassRegistration.h"
 #include "SelectedEffect.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/runloop/MainThread.h"
 #include "media/ComponentRegistry.h"
 #include "store/ManagedObjectContext.h"
+
+// libFuzzer's own mutation: changes `data` in place and answers its new size, at most `maxSize`.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -75,6 +91,87 @@
     }
 }
 
+// The pasteboard bytes of a table's form array that holds `object` alone.
+platform::Value::Data archivedTable(const KVDCopyObjectState& object) {
+    using platform::Value;
+    return archivedPasteboardForms(Value(Value::Array{Value(object.dictionaryRepresentation())}));
+}
+
+using Random = std::minstd_rand;
+
+// One mutation in this many changes the archive's bytes instead of the forms in it.
+constexpr std::size_t kByteMutationShare = 4;
+// How many bytes a data value may grow by in one mutation.
+constexpr std::size_t kDataGrowth = 16;
+
+// An index below `count`, which is not 0.
+std::size_t pick(Random& random, std::size_t count) { return static_cast<std::size_t>(random()) % count; }
+
+// `value` and every value inside it.
+void collectValues(platform::Value& value, std::vector<platform::Value*>& found) {
+    found.push_back(&value);
+    if (value.isArray()) {
+        for (auto& element : value.mutableArray()) collectValues(element, found);
+    } else if (value.isDictionary()) {
+        for (auto& entry : value.mutableDictionary()) collectValues(entry.second, found);
+    }
+}
+
+// A value at the edge of its type's range, or of a type its place may not expect.
+platform::Value edgeValue(Random& random) {
+    using platform::Value;
+    const Value candidates[] = {Value(),
+                                Value(true),
+                                Value(0),
+                                Value(-1),
+                                Value(std::numeric_limits<int>::max()),
+                                Value(std::numeric_limits<std::int64_t>::min()),
+                                Value(std::numeric_limits<double>::max()),
+                                Value(std::numeric_limits<double>::infinity()),
+                                Value(std::numeric_limits<double>::quiet_NaN()),
+                                Value(""),
+                                Value(Value::Data{}),
+                                Value(Value::Array{}),
+                                Value(Value::Dictionary{})};
+    return candidates[pick(random, std::size(candidates))];
+}
+
+// Changes one value of the tree: an entry or element dropped or repeated, data bytes mutated, or
+// the value replaced.
+void mutateForms(platform::Value& forms, Random& random) {
+    std::vector<platform::Value*> values;
+    collectValues(forms, values);
+    platform::Value& target = *values[pick(random, values.size())];
+    const bool replace = pick(random, 4) == 0;
+    const bool drop = pick(random, 2) == 0;
+    if (!replace && target.isDictionary() && !target.dictionaryValue().empty()) {
+        auto& dictionary = target.mutableDictionary();
+        const auto entry =
+            std::next(dictionary.begin(), static_cast<std::ptrdiff_t>(pick(random, dictionary.size())));
+        if (drop) {
+            dictionary.erase(entry);
+        } else {
+            dictionary.emplace(entry->first + "x", entry->second);  // a key no form declares
+        }
+    } else if (!replace && target.isArray() && !target.arrayValue().empty()) {
+        auto& array = target.mutableArray();
+        const auto element = std::next(array.begin(), static_cast<std::ptrdiff_t>(pick(random, array.size())));
+        if (drop) {
+            array.erase(element);
+        } else {
+            array.push_back(platform::Value(*element));
+        }
+    } else if (!replace && target.isData()) {
+        platform::Value::Data bytes = target.dataValue();
+        const std::size_t size = bytes.size();
+        bytes.resize(size + kDataGrowth);
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+        target = platform::Value(std::move(bytes));
+    } else {
+        target = edgeValue(random);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,6 +187,7 @@
     preset->setName("Web");
     auto effect = h.context->insertNewObjectAs<SelectedEffect>(kSelectedEffectEntity);
     effect->setIdentifier("CIGaussianBlur");
+    effect->setEffectValue(platform::Value(5.0), "inputRadius");  // an archive inside the form
     effect->setPreset(preset);
     auto folder = h.context->insertNewObjectAs<Folder>(kFolderEntity);
     folder->addPresetsObject(preset);
@@ -98,11 +196,32 @@
               archivedPasteboardForms(Value(
                   Value::Dictionary{{kEnvelopeFoldersKey, Value::Array{Value(folder->dictionaryRepresentation())}},
                                     {kEnvelopePresetsKey, Value::Array{Value(preset->dictionaryRepresentation())}}})));
-    writeSeed(corpus, "effects",
-              archivedPasteboardForms(Value(Value::Array{Value(effect->dictionaryRepresentation())})));
+    writeSeed(corpus, "presets", archivedTable(*preset));
+    writeSeed(corpus, "folders", archivedTable(*folder));
+    writeSeed(corpus, "effects", archivedTable(*effect));
     h.context->deleteObjects({effect, preset, folder});
     h.context->processPendingChanges();
     return 0;
+}
+
+// Called by libFuzzer in place of its own mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    Random random(seed);
+    if (pick(random, kByteMutationShare) != 0) {
+        try {
+            platform::Value forms = unarchivePasteboardForms(std::span<const std::uint8_t>(data, size));
+            mutateForms(forms, random);
+            const platform::Value::Data bytes = archivedPasteboardForms(forms);
+            if (bytes.size() <= maxSize) {
+                std::copy(bytes.begin(), bytes.end(), data);
+                return bytes.size();
+            }
+        } catch (const platform::Exception&) {
+            // No readable archive, or forms that cannot be archived: the bytes are mutated below.
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
